Simplify how the Get Account sheet fills its list and handles a missing selection. `ShowWindow` currently mixes preparing the sheet with reading the accounts. A failed read is tested once for the error message and again on each pass of the row loop, with a comment needed to explain the second test. The OK button and the double-click each decide for themselves that a missing selection must not be looked up. Each of these decisions should be made in one place, so that the code is easier to follow and change. The sheet's rows, messages, returned ids and closing behaviour must stay as they are.

`ShowWindow` has two jobs at the moment. It resets `aid`, empties `lbA` and adjusts the heading and the minimum width, which is work on the sheet. In the middle of that it also runs the select on Accounts, reports a failed read and turns records into rows. The second job needs nothing from the sheet except the list, yet it sits one and two levels deep inside the first.

The awkward part is how a null `rs` is handled. After `SQLSelect`, `if (!rs)` calls `DBModule::ShowReadError()`, but control then continues to the loop. The loop therefore has to protect itself with `while (rs && !rs->AtEnd())`, and a two-line comment explains why. The pointer cannot change inside the loop, so repeating the test on each pass tells the reader nothing new. It is there only because the failure branch does not end the work.

The selection has a similar problem. `OC_OKClick` reads `ListIndex()`, shows `kNoItemSelected` for a negative row and returns before `Choose`. `lbA_DoubleClick` reads the same index and calls `Choose` only when it is at least 0. `Choose` itself accepts any integer and passes it straight to `RowTag`, after which it always calls `accept()`. The rule that no selection leaves the sheet open is therefore kept by both callers and not by the function that closes the sheet.

For the filling, I move the work into a function local to this source file, `FillAccounts`, which takes the list. Being a function of its own, it can return early: once when `imDB::db` is not set, and once after `ShowReadError()`. Past those two points `rs` is known to be valid, so the loop condition is only `AtEnd()`. The comment about the skipped loop is no longer needed, because the return says the same thing.

A private member function would also work, but it would need a declaration in the class header for something that uses no member apart from `lbA`. An unnamed namespace keeps the helper out of the class and leaves its interface alone. Returning early from `ShowWindow` itself is not an option, because the heading still has to be resized and the sheet still has to open when the read fails.

For the selection, the check belongs in `Choose`, since that function does the look-up and the `accept()`. With a return for a negative row at its top, `lbA_DoubleClick` can simply pass on `lbA->ListIndex()`. `OC_OKClick` keeps its own comparison for one purpose only, which is to show the message, and then calls `Choose` whatever the row is. I considered letting the OK handler call the double-click handler, but then one user action would depend on the handler of another. Having both go to `Choose` keeps them equal.

Take a book where the query gives two records, "Cash" with key 7 and "Current" with key 12. The present loop adds row 0, writes "Cash" and tags it 7, then adds row 1, writes "Current" and tags it 12, asking for `LastIndex()` twice per record. The new loop asks once after each `AddRow()` and uses that number for both the text and the tag. The rows and tags come out the same: 0 with 7 and 1 with 12. This relies on `CellValue` not moving the last index, which is probably so because it writes to a row that already exists.

Now take a click on OK with nothing selected, so that `ListIndex()` is -1. Today the message appears and the handler returns, leaving `aid` untouched and the sheet open. In the new form the message appears, `Choose(-1)` is called and returns before it creates a `DBAccounts` or reaches `accept()`. A double-click in the same state is skipped today by `row >= 0`. It will be skipped by the return inside `Choose` instead, still without a message. With row 1 selected, both handlers reach the look-up with key 12 as before.

The cases without data need the same care. With no database open, the list is emptied and nothing is read, so `DeleteAllRows()` must come before the test of `imDB::db` in the helper. Otherwise rows from an earlier showing would survive. With a failed read, the list is emptied, the error is reported once and the sheet opens with no rows. With a successful read that returns no records, the loop ends at its first test and no error is shown. All three match what happens today.

The order of effects in `ShowWindow` must hold as well. `aid.clear()` stays first, since a sheet closed by Escape must not return an old id. The filling comes next, including any error message, and only then the heading is resized and the minimum width is taken from the filled list. The helper is called exactly where the old block stood, so that sequence is unchanged. I also leave the select text as it is, conditions and ordering included, because rewriting it would bring the database engine into a change about structure.

Two comments have to follow the code. The description at the top of the file says that `ShowWindow` refills the list and that both actions lead to `Choose`, which stores the id and closes the sheet. It should name the helper and say that `Choose` does nothing without a selected row. The comment above `Choose` describes only a failed look-up, where the sheet closes with an empty `aid`. It needs the negative row beside that, because there the sheet stays open, and the two outcomes are easy to confuse.

Callers should notice nothing: the OFX import returns whatever `ShowWindow` gives it, and the public handlers keep their names and signatures. Tests already call both handlers with nothing selected, and those cases now pin the return in `Choose`. They should keep checking that OK shows one message, that a double-click shows none, and that the sheet is still open after either. For the filling, the useful checks are a second showing that does not double the rows, and a failed read that leaves the list empty and reports a single error.

@@ -1,9 +1,10 @@
 /*
  * Offers the accounts of types A, L and B by name and hands the chosen one's account id back to
- * the caller. ShowWindow empties the list, refills it from the book and blocks in exec().
- * Meanwhile the OK button and a double-click both lead to Choose, which stores the id in aid and
- * closes the sheet; Cancel empties aid. Rows carry the account's key as their tag, and that key,
- * not the name shown, links a row to its account.
+ * the caller. ShowWindow has FillAccounts empty the list and refill it from the book, then blocks
+ * in exec(). Meanwhile the OK button and a double-click both pass the selected row to Choose,
+ * which stores the id in aid and closes the sheet, or does nothing when no row is selected;
+ * Cancel empties aid. Rows carry the account's key as their tag, and that key, not the name
+ * shown, links a row to its account.
  */
 #include "ui/import/wGetAccount.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 const QString wGetAccount::kNoItemSelected = QStringLiteral("No item selected.");
+
+namespace {
+
+// Empties the list and fills it again from the book: a row per account, its key as the row's tag.
+// With no book open, or after a failed read, the list stays empty; a failed read also says why.
+void FillAccounts(SpecialListbox* list)
+{
+    list->DeleteAllRows();
+    if (!imDB::db)
+        return;
+    const RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral(
+        "Select Accounts.mKey, Accounts.acName FROM Accounts WHERE Accounts.acType = 'A' Or "
+        "Accounts.acType = 'L' or Accounts.acType = 'B' ORDER BY Accounts.acName"));
+    if (!rs) {
+        DBModule::ShowReadError();
+        return;
+    }
+    for (; !rs->AtEnd(); rs->MoveNext()) {
+        list->AddRow();
+        const int row = list->LastIndex();
+        list->CellValue(row, 0, rs->Field(QStringLiteral("acName")).StringValue());
+        list->SetRowTag(row, rs->Field(QStringLiteral("mKey")).IntegerValue());
+    }
+}
+
+} // namespace
 
 wGetAccount::wGetAccount(QWidget* parent)
     : QDialog(parent)
@@ -72,22 +99,7 @@
     // The sheet can close without OC_CancelClick, as by QDialog's own Escape handling, so an id
     // left from an earlier showing would otherwise be returned as a fresh choice.
     aid.clear();
-    lbA->DeleteAllRows();
-    if (imDB::db) {
-        RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral(
-            "Select Accounts.mKey, Accounts.acName FROM Accounts WHERE Accounts.acType = 'A' Or "
-            "Accounts.acType = 'L' or Accounts.acType = 'B' ORDER BY Accounts.acName"));
-        if (!rs)
-            DBModule::ShowReadError();   // the sheet offers nothing to choose, and says why
-        // After a failed read rs is null and the loop is skipped: the sheet still opens, with an
-        // empty list.
-        while (rs && !rs->AtEnd()) {
-            lbA->AddRow();
-            lbA->CellValue(lbA->LastIndex(), 0, rs->Field(QStringLiteral("acName")).StringValue());
-            lbA->SetRowTag(lbA->LastIndex(), rs->Field(QStringLiteral("mKey")).IntegerValue());
-            rs->MoveNext();
-        }
-    }
+    FillAccounts(lbA);
     lbAH->Resize();
     // Every name whole: the list is never narrower than its widest name.
     lbA->setMinimumWidth(ColumnFitting::WholeWidth(lbA));
@@ -103,9 +115,12 @@
 }
 
 // Looks the account up again by the row's key to get its acctID. If that lookup fails, aid stays
-// empty and the caller gets the same result as from a cancel.
+// empty and the caller gets the same result as from a cancel. A negative row means that no row is
+// selected: nothing is looked up and the sheet stays open.
 void wGetAccount::Choose(int row)
 {
+    if (row < 0)
+        return;
     DBAccounts account;
     if (account.mKey(lbA->RowTag(row).toLongLong()))
         aid = account.acctID;
@@ -115,21 +130,15 @@
 void wGetAccount::OC_OKClick()
 {
     const int row = lbA->ListIndex();
-    // A negative index means no row is selected; returning here keeps the sheet open for another
-    // try.
-    if (row < 0) {
+    // Choose ignores a negative row; the button, unlike a double-click, also says why.
+    if (row < 0)
         KVUtils::MsgBox(kNoItemSelected);
-        return;
-    }
     Choose(row);
 }
 
 void wGetAccount::lbA_DoubleClick()
 {
-    const int row = lbA->ListIndex();
-    // A double-click with no row selected is ignored without a message.
-    if (row >= 0)
-        Choose(row);
+    Choose(lbA->ListIndex());   // with no row selected it is ignored without a message
 }
 
 void wGetAccount::OC_CancelClick()
